The voice lists and the spare role list each state a hand-counted size beside their entries. Dropping an entry without lowering the count compiles and leaves an empty key. Entries should be the only thing to maintain, with today's keys and order unchanged.

Each voice list, and `spares` as well, is a `std::array<sv, N>` whose `N` is typed by hand next to the entries it counts. The comment above the voice lists even tells the maintainer to keep the two in step. The number carries no information that the initializer lacks, so it is plain duplication, repeated in ten declarations.

The compiler guards only one direction. If I add a fourth key to `preEngines` and leave the 3, the build fails because there are too many initializers. If I remove "morph" and leave the 3, the code still compiles, and the third element is a value-initialized, empty `string_view`. A span over that array has three elements, the last of which names no voice. With the size deduced, the same removal gives an array of two, "pd" and "triangle", and a span of two. Likewise, dropping "pre" from `spares` today leaves a sixth, empty role key, whereas a deduced size leaves five real ones. Composition code loops over `spareRoles()`, so an empty key there would reach it as if it were a role.

I choose plain constexpr arrays with empty brackets, because `impact0` just below `spares` is already declared that way. Class template argument deduction on `std::array` would also count the entries, but the literals would deduce as `const char*` unless each one carried a `string_view` suffix, which adds noise to every entry. A plain array converts implicitly to `std::span<const std::string_view>`, just as `std::array` does, so the places that take these lists as spans should need no change. At namespace scope the arrays keep static lifetime, so spans that callers hold stay valid.

The comment about matching sizes becomes false and has to be reworded. The entries and their order stay as they are, so `preEngines` still yields three keys and `spares` six. No new behaviour needs a test, but a check that no voice key or spare role is empty would pin down the property that matters here.

@@ -15,16 +15,16 @@
 using sv = std::string_view;
 
 // The voice lists stand apart from the role table because its rows hold only spans. Each list
-// needs a named array with static lifetime, and the array size must match the number of entries.
-constexpr std::array<sv, 3> preEngines{"pd", "triangle", "morph"};
-constexpr std::array<sv, 4> hitEngines{"lfsr", "metal", "pulse", "noise"};
-constexpr std::array<sv, 3> thumpEngines{"sine", "triangle", "pluck"};
-constexpr std::array<sv, 6> bodyEngines{"fm", "morph", "modal", "additive", "hardSync", "pulse"};
-constexpr std::array<sv, 4> sparkEngines{"grains", "steps", "modal", "pluck"};
-constexpr std::array<sv, 3> fogEngines{"noise", "lfsr", "grains"};
-constexpr std::array<sv, 3> trackEngines{"pulse", "pd", "steps"};
-constexpr std::array<sv, 4> answerEngines{"modal", "fm", "pluck", "additive"};
-constexpr std::array<sv, 4> tailEngines{"modal", "morph", "grains", "triangle"};
+// needs a named array with static lifetime; its size follows from the entries.
+constexpr sv preEngines[] = {"pd", "triangle", "morph"};
+constexpr sv hitEngines[] = {"lfsr", "metal", "pulse", "noise"};
+constexpr sv thumpEngines[] = {"sine", "triangle", "pluck"};
+constexpr sv bodyEngines[] = {"fm", "morph", "modal", "additive", "hardSync", "pulse"};
+constexpr sv sparkEngines[] = {"grains", "steps", "modal", "pluck"};
+constexpr sv fogEngines[] = {"noise", "lfsr", "grains"};
+constexpr sv trackEngines[] = {"pulse", "pd", "steps"};
+constexpr sv answerEngines[] = {"modal", "fm", "pluck", "additive"};
+constexpr sv tailEngines[] = {"modal", "morph", "grains", "triangle"};
 
 // Columns follow LayerRole: key, label, voices, basis, pitch, length, gain. Length is a fraction
 // of the cue, so a "hit" in a 1000 ms cue lasts 130 to 250 ms. Only "body" leaves the basis empty
@@ -44,7 +44,7 @@
 
 // The order matters, since roles are picked from the front. "hit", "thump" and "body" are not
 // offered as spares.
-constexpr std::array<sv, 6> spares{"spark", "fog", "track", "answer", "tail", "pre"};
+constexpr sv spares[] = {"spark", "fog", "track", "answer", "tail", "pre"};
 
 // Impact & Change
 constexpr RoleStart impact0[] = {{"thump", 0}, {"hit", 0.05}};
